The scale tests drive the window through a search of only one tree. The path box can name several roots, but the only multi-root search repeats the same folder and checks only the number of lines, so a wrong root order would go unseen. Stop is tried at one point of a single-root search, and no test runs a second search in the same window.

Extend the scale tests to cover different roots in the order named, Stop early and with further roots pending, and searches that follow one another. Keep the existing checks.

The scale tests compare a long search through the real window with a plain walk of the same tree. At present there is exactly one such tree: `tree_` holds it and `expected_` holds what the plain walk lists for it. Everything the tests can say about a search is phrased in terms of that pair.

The `search` helper does accept several roots, but only as a count. With `roots` equal to 3, it puts the same folder into the path box three times. The only caller that uses this is the double-click test, with 20 copies, and afterwards it compares `lineCount()` with `kRoots * expected_.size()` and never looks at the lines themselves.

That leaves a real hole. Suppose one root lists lines a1 and a2 and another lists b1. If the window searched them in the wrong order, it would list b1, a1, a2 instead of a1, a2, b1. With identical roots both orders give a1, a2, a1, a2, so even an exact comparison of the lines could not tell them apart. The roots have to differ before their order can be tested at all.

Stop has a similar gap. The test clicks once `expected_.size() / 3` lines are listed, in a search of one root. For 12,000 expected lines that means the click comes at 4,000 or later. Nothing checks a click on the very first line, and nothing checks that Stop ends the whole search rather than only the root being walked.

The third gap is a second search in the same window. `init` makes a new window for every test function, and each function searches at most once. The search state lives as long as the window and is reset by each Start, and the waiting selection is dropped together with the lines when the list is cleared. A leftover stop request, total or line would only show in a second search, so the tests need one.

I therefore give `ScaleTree` a seed and a number of levels. The large tree keeps the present seed and three levels, so its contents stay what they are now. A second tree with another seed and two levels is clearly smaller, and the fixture checks that it lists more than 2,000 lines but fewer than the large one. Different sizes make the number of lines before a root boundary depend on the order, which makes a mistake easier to recognise.

Searching a subfolder of the existing tree as the second root would be cheaper, but generated folder names can contain spaces, and the helper separates roots in the path box with a space. Such a path would probably be read as two roots. A separate temporary tree avoids that question and also has its own links and dotted entries at the root.

Tests name roots by the trees' places, in a `QVector<int>`. That type can be a QtTest data column, and it keeps the data functions free of anything computed in `initTestCase`. This matters because QtTest can list data tags without running `initTestCase`, so a data function that read the expected listing would index an empty vector. The Stop rows therefore carry the number of roots before the click and the thirds of the next root, and the test body turns these into a line count.

The exact comparison and the summary check move into one helper, `verifyListing`, which joins the expected lines of the roots in order. For a stopped search it cuts them at the number of lines present when the click was handled. With expected lines a1, a2, b1 and a stop after two lines, it requires exactly a1, a2 and a summary that counts two files and their bytes. Because `firstDifference` also reports a difference in length, this is as strict as the separate checks it replaces.

The multi-root test also looks at the window during the search. At every turn of the timer, the line listed last must be the expected one for its index, the list must not show more rows than there are lines, and the selected line must be the last row shown. The window contract allows lines to wait before they are shown, so I do not require the row count to equal the line count there. New lines and their selection are shown together, so the selection can be compared with the rows.

For Stop, the click must leave enough work that a later event pump can handle it before the search ends. The rows that stop after the first root therefore have at least two large trees still to come, or nearly so. The first-line row waits for one listed line, because a stop before any file would bring up a different summary, and that is another test. The check that the search was cut short stays, now against the sum over all the roots, and a new one confirms that the click was not handled too early.

The test of successive searches begins with a stopped one, since a stop request that survived would cut the next search short. Then it searches both roots, the small one alone, and both in the opposite order. The small search after the big one is the sharpest: old lines, an old count or an old total would each make its comparison fail. The loop ends at the first failure, so that one fault does not produce a series of follow-up messages.

The double-click test keeps its 20 copies of the large tree, because it needs many event pumps and not different roots. It still compares the line count, and it now also compares every line and the summary, so a double-click that disturbed the listing would be noticed. I do not require the last line to be selected there, because a double-click in the final event pump could itself leave another row selected.

The check that no searched folder stays open now covers both trees and runs after whole searches, including those of several roots. I leave it out of the Stop test, whose subject is the lines and the summary. No product code has to change: what these tests expect follows from the window's contract and from how the search describes Start and Stop. The order of the roots is probably simply the order in the path box, and that is exactly the assumption the new test pins down.

@@ -2,7 +2,9 @@
 // same tree: the window handles events and tells its list of new lines only
 // now and then during a search, and neither may change what is listed, in
 // which order, what the summary says, or where Stop takes effect; and a
-// double-click during such a search opens the line the user saw.
+// double-click during such a search opens the line the user saw. The same
+// holds for a search of several roots, listed in the order the path box names
+// them, and for a search that follows another in the same window.
 
 // Mouse events go through the window system's path, as a user's do: a
 // double-click is two clicks that the application pairs up.
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -101,16 +104,17 @@
         plainWalk(folder + name + "/", separator, out);
 }
 
-/// A tree of about twelve thousand files in three levels of folders, the same
-/// on every run: names in mixed case with and without extensions, sizes from
-/// empty to a few thousand bytes, and in the root the entries the rules pass
-/// over or treat specially.
+/// A tree of files in `levels` levels of folders below its root (three hold
+/// about eleven thousand files, two about a quarter of that), the same on
+/// every run for the same `seed`: names in mixed case with and without
+/// extensions, sizes from empty to a few thousand bytes, and in the root the
+/// entries the rules pass over or treat specially.
 class ScaleTree {
 public:
-    ScaleTree() {
+    ScaleTree(int levels, std::uint64_t seed) : state_(seed) {
         if (folder_.path().empty())
             qFatal("cannot make a temporary folder");
-        fill(root_ + "/", 3);
+        fill(root_ + "/", levels);
         write(root_ + "/.hidden.tmp", 10);
         write(root_ + "/.dotted/inside.tmp", 10);
         write(root_ + "/ lead.tmp", 10);
@@ -172,7 +176,7 @@
 
     kuaisou::testing::TemporaryFolder folder_{"kuaisou-scale"};
     std::string root_ = folder_.folder().string();
-    std::uint64_t state_ = 0x6b75616973'6f7532ULL;
+    std::uint64_t state_;
     std::string firstFile_, firstFolder_;
 };
 
@@ -235,20 +239,40 @@
 
 private:
     std::unique_ptr<kuaisou::FileServices> files_ = kuaisou::makePlatformFileServices();
-    std::unique_ptr<ScaleTree> tree_;
-    std::vector<Listed> expected_;
+    /// A tree to search, and what a plain walk of it lists.
+    struct Searched {
+        std::unique_ptr<ScaleTree> tree;
+        std::vector<Listed> expected;
+    };
+    /// The trees' places in trees_: a test names the roots of a search by them.
+    enum Tree { kLarge, kSmall };
+    std::vector<Searched> trees_;
     std::unique_ptr<QtWindow> window_;
     // Services whose opener records, for the tests of a double-click.
     std::unique_ptr<kuaisou::FileServices> openerFiles_;
 
     template <typename T> T *control(const char *name) { return window_->findChild<T *>(QString::fromLatin1(name)); }
 
-    /// Clicks Start on the tree (`roots` times over in the path box) with the
-    /// pattern *.*; returns the summary's text.
-    std::optional<QString> search(std::function<void()> duringSearch = {}, int roots = 1) {
-        std::string path = tree_->root();
-        for (int i = 1; i < roots; ++i)
-            path += " " + tree_->root();
+    void addTree(int levels, std::uint64_t seed) {
+        Searched made{std::make_unique<ScaleTree>(levels, seed), {}};
+        plainWalk(made.tree->root() + "/", files_->thousandsSeparator(), made.expected);
+        trees_.push_back(std::move(made));
+    }
+
+    const Searched &searched(int tree) const { return trees_[static_cast<std::size_t>(tree)]; }
+
+    /// The number of lines a whole search of one tree lists.
+    std::int64_t linesIn(int tree) const { return static_cast<std::int64_t>(searched(tree).expected.size()); }
+
+    /// Clicks Start with the trees `roots` in the path box, in that order, and
+    /// the pattern *.*; returns the summary's text.
+    std::optional<QString> search(std::function<void()> duringSearch = {}, const QVector<int> &roots = {kLarge}) {
+        std::string path;
+        for (int root : roots) {
+            if (!path.empty())
+                path += ' ';
+            path += searched(root).tree->root();
+        }
         window_->setPathText(path);
         window_->setPatternText("*.*");
         kuaisou::testing::SummaryCloser closer(*window_, std::move(duringSearch));
@@ -263,18 +287,67 @@
         return out;
     }
 
-    std::vector<std::string> expectedLines(std::size_t count) const {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < count && i < expected_.size(); ++i)
-            out.push_back(expected_[i].line);
+    /// A search that was stopped: the number of lines when the click on Stop
+    /// was handled (nothing if it never was), and the summary's text.
+    struct Stopped {
+        std::optional<std::int64_t> lines;
+        std::optional<QString> summary;
+    };
+
+    /// Searches `roots` in a window that has listed nothing yet, and clicks
+    /// Stop in the first event pump that finds `clickAfter` lines or more.
+    Stopped searchAndStop(const QVector<int> &roots, std::int64_t clickAfter) {
+        auto *stop = control<QPushButton>("Command2");
+        Stopped out;
+        // The lines are counted when the click is handled, whichever pump
+        // handles it.
+        const auto connection =
+            connect(stop, &QPushButton::clicked, this, [&] { out.lines = window_->lineCount(); });
+        out.summary = search(
+            [&] {
+                if (!out.lines && window_->lineCount() >= clickAfter)
+                    QTest::mouseClick(stop, Qt::LeftButton);
+            },
+            roots);
+        disconnect(connection);
         return out;
     }
 
-    std::int64_t expectedTotal(std::size_t count) const {
+    /// What a whole search of `roots` should list: each root's lines, one
+    /// root after the other.
+    std::vector<Listed> expectedFor(const QVector<int> &roots) const {
+        std::vector<Listed> out;
+        for (int root : roots) {
+            const std::vector<Listed> &lines = searched(root).expected;
+            out.insert(out.end(), lines.begin(), lines.end());
+        }
+        return out;
+    }
+
+    /// The window lists exactly what a search of `roots` should, up to the
+    /// line `stoppedAt` when it was stopped, and `summary` gives the number
+    /// of those lines and their bytes.
+    void verifyListing(const QVector<int> &roots, const std::optional<QString> &summary,
+                       std::optional<std::int64_t> stoppedAt = std::nullopt) {
+        std::vector<Listed> expected = expectedFor(roots);
+        if (stoppedAt && *stoppedAt < static_cast<std::int64_t>(expected.size()))
+            expected.resize(static_cast<std::size_t>(*stoppedAt));
+        std::vector<std::string> lines;
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < count && i < expected_.size(); ++i)
-            total += expected_[i].size;
-        return total;
+        for (const Listed &listed : expected) {
+            lines.push_back(listed.line);
+            total += listed.size;
+        }
+        const QString difference = firstDifference(listedLines(), lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(summary);
+        QCOMPARE(*summary, found(static_cast<std::int64_t>(lines.size()), total, files_->thousandsSeparator()));
+    }
+
+    /// Nothing keeps the searched file systems busy after a search.
+    void verifyNothingHeldOpen() {
+        for (const Searched &each : trees_)
+            QCOMPARE(openBelow(each.tree->root()), std::vector<std::string>{});
     }
 
     /// The list shows every line, the last one selected.
@@ -287,9 +360,13 @@
 
 private slots:
     void initTestCase() {
-        tree_ = std::make_unique<ScaleTree>();
-        plainWalk(tree_->root() + "/", files_->thousandsSeparator(), expected_);
-        QVERIFY2(expected_.size() > 10000, qPrintable(QString::number(expected_.size())));
+        // In the order of the enumeration Tree.
+        addTree(3, 0x6b75616973'6f7532ULL);
+        addTree(2, 1);
+        QVERIFY2(linesIn(kLarge) > 10000, qPrintable(QString::number(linesIn(kLarge))));
+        // Long enough for a search of its own, and of another length.
+        QVERIFY2(linesIn(kSmall) > 2000, qPrintable(QString::number(linesIn(kSmall))));
+        QVERIFY(linesIn(kSmall) < linesIn(kLarge));
     }
 
     void init() {
@@ -353,19 +430,53 @@
     void listsWhatAPlainWalkFinds() {
         const std::optional<QString> summary = search();
 
-        const QString difference = firstDifference(listedLines(), expectedLines(expected_.size()));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY(summary);
-        const auto count = static_cast<std::int64_t>(expected_.size());
-        QCOMPARE(*summary, found(count, expectedTotal(expected_.size()), files_->thousandsSeparator()));
+        verifyListing({kLarge}, summary);
         verifyListUpToDate();
-        // Nothing keeps the searched file system busy afterwards.
-        QCOMPARE(openBelow(tree_->root()), std::vector<std::string>{});
+        verifyNothingHeldOpen();
+    }
+
+    void listsSeveralRootsInTheOrderNamed_data() {
+        QTest::addColumn<QVector<int>>("roots");
+        QTest::newRow("large, small") << QVector<int>{kLarge, kSmall};
+        QTest::newRow("small, large") << QVector<int>{kSmall, kLarge};
+        QTest::newRow("small, large, small again") << QVector<int>{kSmall, kLarge, kSmall};
+    }
+
+    void listsSeveralRootsInTheOrderNamed() {
+        QFETCH(QVector<int>, roots);
+        const std::vector<Listed> expected = expectedFor(roots);
+        auto *list = control<QListView>("List1");
+
+        // At every pump the line listed last is the right one for its place,
+        // and the list shows no more than is listed, its last row selected.
+        QStringList faults;
+        const std::optional<QString> summary = search(
+            [&] {
+                const std::int64_t listed = window_->lineCount();
+                if (listed > static_cast<std::int64_t>(expected.size()))
+                    faults << QStringLiteral("%1 lines listed, %2 expected in all").arg(listed).arg(expected.size());
+                else if (listed > 0 &&
+                         window_->lineText(listed - 1) != expected[static_cast<std::size_t>(listed - 1)].line)
+                    faults << QStringLiteral("line %1 is wrong during the search").arg(listed - 1);
+                const int rows = list->model()->rowCount();
+                if (rows > listed || window_->selectedIndex() != rows - 1)
+                    faults << QStringLiteral("%1 rows shown of %2 lines, row %3 selected")
+                                  .arg(rows)
+                                  .arg(listed)
+                                  .arg(window_->selectedIndex());
+            },
+            roots);
+
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        verifyListing(roots, summary);
+        verifyListUpToDate();
+        verifyNothingHeldOpen();
     }
 
     void doubleClickDuringTheSearchOpensTheRowOnScreen() {
         // The desktop's opener replaced by a script that records each path.
-        const std::string record = tree_->root() + ".opened", opener = tree_->root() + ".opener";
+        const std::string root = searched(kLarge).tree->root();
+        const std::string record = root + ".opened", opener = root + ".opener";
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
         const auto removeFiles = qScopeGuard([&] {
@@ -389,8 +500,8 @@
         // Roots enough for some forty pumps with a long list drawn, however
         // fast the walk: five gave fewer than ten once the walk got faster.
         constexpr int kRoots = 20;
-        const auto expectedLines = static_cast<std::int64_t>(kRoots * expected_.size());
-        search(
+        const QVector<int> roots(kRoots, kLarge);
+        const std::optional<QString> summary = search(
             [&] {
                 if (painted.rows < 1000 || painted.top < 0 || clickedPaths.size() >= 100)
                     return;
@@ -415,9 +526,11 @@
                                   .arg(window_->lineCount());
                 clickedPaths.push_back(*path);
             },
-            kRoots);
-
-        QCOMPARE(window_->lineCount(), expectedLines);
+            roots);
+
+        QCOMPARE(window_->lineCount(), kRoots * linesIn(kLarge));
+        // The double-clicks changed nothing of what is listed.
+        verifyListing(roots, summary);
         QVERIFY2(clickedPaths.size() >= 10, qPrintable(QString::number(clickedPaths.size())));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Each double-click opened the row it was made on; the opener runs on
@@ -435,28 +548,58 @@
         QCOMPARE(recorded(), clickedPaths);
     }
 
+    void eachSearchListsOnlyItsOwnLines() {
+        // A stopped search first: its Stop must not end the one after it.
+        const Stopped stopped = searchAndStop({kLarge}, linesIn(kLarge) / 3);
+        QVERIFY(stopped.lines);
+        verifyListing({kLarge}, stopped.summary, stopped.lines);
+
+        // Then whole ones, a short one after a long one among them: no line,
+        // count or total of the search before may be left.
+        for (const QVector<int> &roots :
+             {QVector<int>{kLarge, kSmall}, QVector<int>{kSmall}, QVector<int>{kSmall, kLarge}}) {
+            QVERIFY(window_->startEnabled());
+            const std::optional<QString> summary = search({}, roots);
+            verifyListing(roots, summary);
+            verifyListUpToDate();
+            verifyNothingHeldOpen();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void stopTakesEffectRightAfterThePumpThatHandledIt_data() {
+        // Stop is clicked once the first `rootsBefore` roots are listed, and
+        // `thirds` thirds of the root after them; at the first line at the
+        // earliest. Enough is left to search for a pump to come before the end.
+        QTest::addColumn<QVector<int>>("roots");
+        QTest::addColumn<int>("rootsBefore");
+        QTest::addColumn<int>("thirds");
+        QTest::newRow("at the first line") << QVector<int>{kLarge} << 0 << 0;
+        QTest::newRow("within the only root") << QVector<int>{kLarge} << 0 << 1;
+        QTest::newRow("after the first of three roots") << QVector<int>{kSmall, kLarge, kLarge} << 1 << 0;
+        QTest::newRow("within the second of five roots")
+            << QVector<int>{kSmall, kLarge, kSmall, kLarge, kLarge} << 1 << 1;
+    }
+
     void stopTakesEffectRightAfterThePumpThatHandledIt() {
-        auto *stop = control<QPushButton>("Command2");
-        // The number of lines when the click on Stop is handled, whichever
-        // pump handles it.
-        std::optional<std::int64_t> linesAtStop;
-        connect(stop, &QPushButton::clicked, this, [&] { linesAtStop = window_->lineCount(); });
-        const std::int64_t clickAfter = static_cast<std::int64_t>(expected_.size()) / 3;
-
-        const std::optional<QString> summary = search([&] {
-            if (!linesAtStop && window_->lineCount() >= clickAfter)
-                QTest::mouseClick(stop, Qt::LeftButton);
-        });
-
-        QVERIFY(linesAtStop);
-        QVERIFY(*linesAtStop < static_cast<std::int64_t>(expected_.size()));
-        // Not one line more once the pump with the click has returned.
-        QCOMPARE(window_->lineCount(), *linesAtStop);
-        const auto listed = static_cast<std::size_t>(*linesAtStop);
-        const QString difference = firstDifference(listedLines(), expectedLines(listed));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY(summary);
-        QCOMPARE(*summary, found(*linesAtStop, expectedTotal(listed), files_->thousandsSeparator()));
+        QFETCH(QVector<int>, roots);
+        QFETCH(int, rootsBefore);
+        QFETCH(int, thirds);
+        std::int64_t clickAfter = linesIn(roots.at(rootsBefore)) * thirds / 3;
+        for (int i = 0; i < rootsBefore; ++i)
+            clickAfter += linesIn(roots.at(i));
+        clickAfter = std::max<std::int64_t>(clickAfter, 1);
+
+        const Stopped stopped = searchAndStop(roots, clickAfter);
+
+        QVERIFY(stopped.lines);
+        QVERIFY(*stopped.lines >= clickAfter);
+        QVERIFY(*stopped.lines < static_cast<std::int64_t>(expectedFor(roots).size()));
+        // Not one line more once the pump with the click has returned, of
+        // this root or of any root after it.
+        QCOMPARE(window_->lineCount(), *stopped.lines);
+        verifyListing(roots, stopped.summary, stopped.lines);
         verifyListUpToDate();
     }
 };
